The wall tests judge a bridge almost entirely from its first update. Each row of the wall table gets a fresh bridge and a fresh player, and the climb test ends at the first closed wall. Nothing checks that walls open again when the player picks up blocks, close when blocks are lost, or stay right as the player moves on and off the same bridge. Please cover a climb in progress, including walls catching up when play resumes and a real character controller getting further after a pickup. Existing checks must stay.

The walls are live state. The bridge's header says that UpdateBlockers runs every frame while playing, so the property that matters in the game is that the walls keep matching a player whose stack and position keep changing. The wall table does not exercise that. Its loop makes a new bridge and a new player for each row, steps the engine once, compares the string and destroys the player. Every row is therefore a first update on a bridge that nobody has used before.

That leaves a particular kind of mistake undetected. A version of the wall update that only ever opened walls, and never closed one again, would satisfy every row of the table if the walls start closed, which is what the "as the template has them" expectation in WallsOnlyMoveWhilePlaying says. The table can show that the right walls open, but it cannot show that an open wall closes again when the player loses blocks.

WallsOnlyMoveWhilePlaying comes closest to a change over time. It empties the stack after the game is won and expects the string to stay at "...#######". It stops there, however, so it shows that the walls are held and not that they catch up. If play resumes with the stack still empty, the first update should close all ten pieces. One more state change, one step and one expectation of "##########" settle that, and they reuse the stack that the test has already emptied.

The main addition is a second table that plays on one bridge with one player, row after row. BlockerCase already has the fields I need: which pieces are painted, how many blocks are carried, where the player stands and which walls result. A separate struct would only repeat it. The one difference is what a dot in pieces means. Here it leaves a piece as earlier rows made it, so a row names only the pieces painted at that moment, and a comment in the test says so.

I considered giving the existing table an optional second stage, with a later block count and a later expected string in each row. That would burden eight rows with fields most of them do not need, and it would still allow only one change per bridge. A sequence reads like a climb and lets each row start from the walls the previous row left behind, which is exactly the condition that is untested today.

The first two rows show the difference. With 2 blocks in front of a fresh bridge the walls are "..########", and with 5 blocks they must become ".....#####". Under the present table these could only be two separate bridges, both starting from the template's walls. In the sequence the second string has to come from the first, so pieces 2, 3 and 4 must change from closed to open on a bridge that has already been updated.

Spending blocks is the next interesting moment. When the player has painted pieces 0 and 1, stands on piece 1 and has 3 blocks left, the walls should stay at ".....#####", because three blocks counted from piece 2 reach piece 4. The limit does not move merely because blocks turn into steps. An opponent building piece 2 then changes nothing either, since a piece that is not the player's costs one block whether it is unbuilt or blue.

Closing needs rows of its own. Dropping from 3 blocks to 1 on piece 1 must give "...#######", so pieces 3 and 4 close again. Walking back in front with that single block must give the same string, now because the two red pieces are free and the blue one takes the block. With 8 blocks everything opens, and losing them all on piece 1 must bring the walls back to "..########". That last row closes eight open walls at once, which an update that only opens would fail.

I deliberately keep the player's own pieces away from the region above the first closed wall. What happens to a red piece that lies beyond the point where the blocks run out is not settled by the existing rows, and I do not want a test to fix an answer that nobody has stated. For the same reason no piece is painted twice in the sequence. Repainting a red piece blue probably works, but this test does not need to depend on it.

Both tables need to paint pieces from a string and to turn standingOn into a position. The first loop does this inline, including the conversion of IN_FRONT into an offset local to the bridge. Copying it would give two places that have to agree on what 'r', 'b' and -1 mean, so I move it into a small fixture derived from BridgeScene. The suite is still called CraftableBridgeTest, so the existing test names stay as they are, and the values the first table passes to MakePlayer are the same as before.

The moving player is the same stand-in throughout. SetBlocks adjusts its stack and SetPosition puts it where the row says. Its object is inactive, so none of its own behaviour runs, and the block count and position are exactly what the test sets. I keep the check that GetCollectiblesCount still equals the row's blocks after the step, because a wall update that spent blocks would be easier to notice over a sequence than in a single frame.

Strings alone do not prove that a body gets through, which is why the climb test uses a real CharacterController. Today it ends with the body resting against the wall of piece 3, and the player variable is only silenced with a void cast. That is a good point from which to continue: give the stand-in 5 blocks, let the walls move for one frame of PLAYING, pause again and let the climber carry on for another three seconds. The stand-in still waits in front of the bridge, so the expected string is ".....#####".

The expected resting place follows the same arithmetic both times. With RISE at 0.25, three steps put the feet at 0.75 plus the skin width and five steps put them at 1.25 plus the skin width. Because the three checks on height and distance now apply twice, I put them in the fixture with the number of steps as a parameter. The tolerance of 0.02 and the 0.6 gap stay unchanged. The second stretch is only two steps long, so the time that suffices for the first should be enough for it as well.

What these tests should pin down is that the string depends on the current blocks, position and paint, and not on what the walls were a frame earlier. If a row fails, SCOPED_TRACE names the moment, although later rows may then fail too because they share the bridge, so the first failure is the one to read. Bridges the player has passed and ladders follow other rules and keep their own tests. The comment at the top of the file gets a sentence about the tests that continue on the same bridge, since its description of a single step no longer covers them.

@@ -4,7 +4,9 @@
  * number of blocks is placed, and one engine step lets the bridge set its walls, which Walls
  * returns as a string with one character per piece. The walls follow the game state, so the tests
  * switch GameManager's state to let them update or to hold them still. One test sends a real
- * character controller against them to show that the string matches what physics does.
+ * character controller against them to show that the string matches what physics does. Some tests
+ * go on with the same bridge and change the player's blocks or position, to show that the walls
+ * open and close along with them.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,38 @@
 namespace bridges_test {
 namespace {
 
-using CraftableBridgeTest = BridgeScene;
-
 constexpr sky::Vector3 FOOT{0, 0, 2};
 // Where the player waits in front of a bridge at FOOT.
 constexpr sky::Vector3 IN_FRONT{0, 0, 1.2f};
+
+class CraftableBridgeTest : public BridgeScene {
+ protected:
+  // Paints from the foot up: 'r' red, 'b' blue, and any other character leaves the piece alone.
+  // Stops at the string's terminating zero, so it must not be longer than the bridge has pieces.
+  static void Paint(CraftableBridge& bridge, const char* pieces) {
+    for (size_t j = 0; pieces[j] != 0; ++j) {
+      if (pieces[j] == 'r') bridge.pieces[j]->SetActive(RED);
+      if (pieces[j] == 'b') bridge.pieces[j]->SetActive(BLUE);
+    }
+  }
+  // The player's position on a piece, or in front of the bridge for -1.
+  static sky::Vector3 StandingAt(const CraftableBridge& bridge, int standingOn) {
+    // IN_FRONT is a world position for a bridge at FOOT. Taking FOOT away gives the local offset,
+    // z 1.2 - 2 = -0.8, which then fits a bridge standing anywhere.
+    return standingOn < 0 ? bridge.transform().TransformPoint(IN_FRONT - FOOT) : OnPiece(bridge, standingOn);
+  }
+  // The climber rests on top of `steps` pieces, held back by the wall of the next one.
+  static void ExpectClimbed(const CraftableBridge& bridge, const sky::CharacterController& climber, int steps) {
+    const sky::Vector3 feet = climber.transform().position();
+    const float wallZ = bridge.pieces[static_cast<size_t>(steps)]->transform().position().z;
+    // The controller rests its skin width above the surface, hence the addition to the rises.
+    EXPECT_NEAR(feet.y, static_cast<float>(steps) * RISE + climber.skinWidth(), 0.02f) << steps << " steps high";
+    EXPECT_LT(feet.z, wallZ);
+    // The wall stops the capsule's surface while feet.z is its centre, so the gap must leave room
+    // for the radius of 0.4 and a little more.
+    EXPECT_GT(feet.z, wallZ - 0.6f);
+  }
+};
 
 // One row of the wall table. Both strings run from the foot up with one character per piece; in
 // walls, '#' is a piece whose wall blocks and '.' one that lets the player through.
@@ -50,22 +79,40 @@
     // Each case gets a bridge of its own, moved sideways by 6 units per bridge, so walls and paint
     // of earlier cases stay out of its way.
     CraftableBridge* bridge = MakeBridge(FOOT + sky::Vector3{6.0f * static_cast<float>(bridgeCount), 0, 0});
-    // Stops at the string's terminating zero, so a row must not be longer than the bridge has
-    // pieces.
-    for (size_t j = 0; c.pieces[j] != 0; ++j) {
-      if (c.pieces[j] == 'r') bridge->pieces[j]->SetActive(RED);
-      if (c.pieces[j] == 'b') bridge->pieces[j]->SetActive(BLUE);
-    }
-    // IN_FRONT is a world position for a bridge at FOOT. Taking FOOT away gives the local offset,
-    // z 1.2 - 2 = -0.8, which then fits a bridge standing anywhere.
-    sky::Vector3 at = c.standingOn < 0 ? bridge->transform().TransformPoint(IN_FRONT - FOOT)
-                                       : OnPiece(*bridge, c.standingOn);
-    PlayerCharacter* player = MakePlayer(at, RED, c.blocks);
+    Paint(*bridge, c.pieces);
+    PlayerCharacter* player = MakePlayer(StandingAt(*bridge, c.standingOn), RED, c.blocks);
     engine.Step();
     EXPECT_EQ(Walls(*bridge), c.walls);
     EXPECT_EQ(player->GetCollectiblesCount(), c.blocks) << "the walls never spend blocks";
     // Removes the player before the next case creates one with a different number of blocks.
     sky::GameObject::Destroy(&player->gameObject());
+  }
+}
+
+TEST_F(CraftableBridgeTest, TheWallsFollowThePlayerAndItsBlocksThroughoutAClimb) {
+  // The rows happen one after the other to the same bridge and player, so each starts from the
+  // walls the row before it left. Here pieces names only what is newly painted; '.' leaves a piece
+  // as earlier rows made it.
+  const BlockerCase moments[] = {
+      {"in front with two blocks", "..........", 2, -1, "..########"},
+      {"three more picked up", "..........", 5, -1, ".....#####"},
+      {"two spent on the way to the second piece", "rr........", 3, 1, ".....#####"},
+      {"an opponent builds the next piece", "..b.......", 3, 1, ".....#####"},
+      {"two blocks lost", "..........", 1, 1, "...#######"},
+      {"back in front of the bridge", "..........", 1, -1, "...#######"},
+      {"enough blocks for all the rest", "..........", 8, -1, ".........."},
+      {"every block lost on the second piece", "..........", 0, 1, "..########"},
+  };
+  CraftableBridge* bridge = MakeBridge(FOOT);
+  PlayerCharacter* player = MakePlayer(IN_FRONT, RED, 0);
+  for (const BlockerCase& m : moments) {
+    SCOPED_TRACE(m.name);
+    Paint(*bridge, m.pieces);
+    SetBlocks(*player, m.blocks);
+    player->transform().SetPosition(StandingAt(*bridge, m.standingOn));
+    engine.Step();
+    EXPECT_EQ(Walls(*bridge), m.walls);
+    EXPECT_EQ(player->GetCollectiblesCount(), m.blocks) << "the walls never spend blocks";
   }
 }
 
@@ -113,6 +160,9 @@
   SetBlocks(*player, 0);
   engine.Step();
   EXPECT_EQ(Walls(*bridge), "...#######");
+  GameManager::instance->state = GameManager::State::PLAYING;
+  engine.Step();
+  EXPECT_EQ(Walls(*bridge), "##########") << "the walls catch up once play goes on";
 }
 
 // Moves a character controller up the bridge every physics step, at the player's speed and gravity.
@@ -157,15 +207,17 @@
   body->AddComponent<Climber>();
   GameManager::instance->state = GameManager::State::PAUSED;  // keep the walls as they are
   Seconds(3);
-  const sky::Vector3 feet = body->transform().position();
-  const float wallZ = bridge->pieces[3]->transform().position().z;
-  // The controller rests its skin width above the surface, hence the addition to three rises.
-  EXPECT_NEAR(feet.y, 3 * RISE + controller->skinWidth(), 0.02f) << "on top of the third piece";
-  EXPECT_LT(feet.z, wallZ);
-  // The wall stops the capsule's surface while feet.z is its centre, so the gap must leave room
-  // for the radius of 0.4 and a little more.
-  EXPECT_GT(feet.z, wallZ - 0.6f);
-  (void)player;
+  ExpectClimbed(*bridge, *controller, 3);
+
+  // Two more blocks let the climber, now resting against the wall, go two steps further. The walls
+  // get one frame to move; the player still waits in front, so they are counted from the foot.
+  SetBlocks(*player, 5);
+  GameManager::instance->state = GameManager::State::PLAYING;
+  engine.Step();
+  GameManager::instance->state = GameManager::State::PAUSED;
+  ASSERT_EQ(Walls(*bridge), ".....#####");
+  Seconds(3);
+  ExpectClimbed(*bridge, *controller, 5);
 }
 
 TEST_F(CraftableBridgeTest, CompletingTheGatePaintsThisBridgeOnlyAndOpensItsDoors) {
